The pause at the end of `zx_init` defaults to 30 seconds, and only the host's own code can change it. Someone deploying a ready-built host cannot shorten it where no collector run is expected. Let the environment variable `ZX_SDK_INIT_PAUSE_MS` give the pause in milliseconds. A value from `zx_set_init_pause_ms` still wins, and an unusable value leaves the default.

`zx_init` pauses until a test run is going or a deadline passes, and the deadline comes from `initPauseMs`, an atomic that starts at 30000. The pause can end early only when `testRunRunning` becomes true, so a process with no collector run waits the full time. The only other control is `zx_set_init_pause_ms`, which has to be called from the host's source. Whoever deploys the program often knows better than its author whether a collector will answer, so the environment is a natural second source for this number.

The host's explicit choice should keep precedence, because a host that already calls the setter must get the pause it asks for today. The present atomic cannot support that rule: 30000 may be the untouched default or a value the host passed on purpose. A separate "was set" flag would work, but then two atomics would have to agree. I prefer to widen `initPauseMs` to `long long` and start it at -1, which no `unsigned` argument can produce. The setter's `unsigned int` converts to the wider type without loss, so it should need no change, and 0 remains a legitimate request for no pause.

For parsing I use `std::from_chars` into an `unsigned` instead of `strtoul`. `strtoul` skips leading whitespace and accepts a minus sign, so "-5" would become a huge pause. With `from_chars`, an empty string, "-5", "5s" and a number too large for `unsigned` all fail either the error check or the check that the whole text was consumed, and each falls back to 30000. A typo therefore never produces an arbitrary wait. I add no separate warning, because the existing "SDK initialised; pausing %u ms" line already states the pause that applies.

Take a host that never calls the setter and runs with `ZX_SDK_INIT_PAUSE_MS=200`. Under the present lines the variable is not consulted, and the deadline is 30000 ms away. Under the new lines `initPause` returns 200, so both the log line and the deadline use 200. If the same host calls `zx_set_init_pause_ms(0)` first, the stored 0 is returned before the environment is read, and the loop ends at its first deadline check. `zx_init` currently loads the atomic twice, once for the log and once for the deadline. I resolve the value once into a local, so the two cannot differ.

A test should pin down the precedence and the fallback: a small value in the variable with no setter call, the setter overriding a large value in the variable, and "5s" leaving the default. Since the setter's value persists within a process, the cases without a setter call probably need a fresh process each. The fallback case also needs a run to start, or it waits 30 seconds. The comment on `zx_init` in `zx_sdk.h` names only the setter as a way to change the pause, so it deserves a mention of the variable separately.

@@ -13,11 +13,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,7 +37,25 @@
 
 std::atomic<int> initializeSDK{0};
 std::atomic<int> agentStarted{0};
-std::atomic<unsigned> initPauseMs{30000};
+
+// zx_init's pause when neither the host nor the environment gives one.
+constexpr unsigned kDefaultInitPauseMs = 30000;
+// What the host gave to zx_set_init_pause_ms; -1: nothing yet.
+std::atomic<long long> initPauseMs{-1};
+
+// The pause of this zx_init, in ms: the host's own value, else the one in
+// ZX_SDK_INIT_PAUSE_MS, else the default. Text that is not a plain decimal
+// number, or one too large for an unsigned, counts as not given.
+unsigned initPause() {
+  const long long fromHost = initPauseMs.load(std::memory_order_relaxed);
+  if (fromHost >= 0) return static_cast<unsigned>(fromHost);
+  const char *text = std::getenv("ZX_SDK_INIT_PAUSE_MS");
+  if (!text) return kDefaultInitPauseMs;
+  const char *end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [stop, err] = std::from_chars(text, end, ms);
+  return err == std::errc{} && stop == end ? ms : kDefaultInitPauseMs;
+}
 
 // bt_lock guards g_bt_hash (inserts, look-ups and removals) and the pool
 // behind it; the callbacks are atomics of their own. `stored` is the hash's
@@ -215,12 +236,11 @@
     }
     sdk = state;
     initializeSDK.store(1, std::memory_order_release);
-    ZX_SDK_LOG(1, "SDK initialised; pausing %u ms for the collector connection",
-               initPauseMs.load(std::memory_order_relaxed));
+    const unsigned pauseMs = initPause();
+    ZX_SDK_LOG(1, "SDK initialised; pausing %u ms for the collector connection", pauseMs);
     // The pause is there for the collector's start command; a short-lived
     // process (proxy mode) must not sit it out once the run is going.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(initPauseMs.load());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
     while (!processApp()->Server.testRunRunning.load(std::memory_order_relaxed) &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
